The report painting tests draw each page into a target that starts at the image's top left corner, so a painter that ignored the target's position would still pass. Check that a clipped text moves with its target when the target starts elsewhere, because outputs may place a page anywhere.

The `paint` helper sizes the image to the page and passes `PaintReportPage` a target of `QRectF(0, 0, image.width(), image.height())`. The scale varies the target's size, but its corner is fixed at zero. A routine that used only the target's width and height would therefore give the same pixels as a correct one. Yet `PaintReportPage` is documented to draw the page into the given target, and the preview, printer and PDF outputs all use it. A preview probably centres its page or leaves a margin around it, so the position matters as much as the size.

I give `paint` a third parameter, `offset`, which defaults to a null `QPoint`, so calls that pass only a page or a page and a scale still get the same image and the same target. The image grows by the offset and the target keeps the page's size. For the 2 x 1 inch page at scale 1, the present code always makes a 200 x 100 image with the target at (0, 0). With an offset of (30, 20), the image becomes 230 x 120 and the target is the 200 x 100 rectangle at (30, 20). A second helper would only repeat the white fill and the painter setup.

For the item I choose a text that is too long for its box, because both its position and its clipping have to follow the target. The box at 0.5, 0.3 inches starts at pixel (50, 30) without an offset and at (80, 50) with it. If the clip stayed behind while the text moved, most of the ink would be cut away, and the edges would no longer match. The two shifts differ, so swapping x and y also shows.

The test compares the ink bounds with those of the unshifted drawing, translated by the offset. I compare all four edges with one pixel of slack instead of requiring equal images, since smoothed glyph edges may round differently at another position. The test must also assert that there is ink at all, because two empty drawings would prove nothing.

@@ -29,16 +29,18 @@
     return page;
 }
 
-QImage paint(const TReportPage &page, double scale = 1.0)
-{
-    QImage image(int(page.Width * kDpi * scale), int(page.Height * kDpi * scale), QImage::Format_ARGB32);
+// The page's top left corner lands at offset; the image grows by as much, so the whole page fits.
+QImage paint(const TReportPage &page, double scale = 1.0, const QPoint &offset = QPoint())
+{
+    const QSize size(int(page.Width * kDpi * scale), int(page.Height * kDpi * scale));
+    QImage image(size.width() + offset.x(), size.height() + offset.y(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the fill is needed. White is also what inked takes for
     // no ink.
     image.fill(Qt::white);
     QPainter p(&image);
-    // The target covers the whole image, so the scale reaches the drawing code only through the
-    // image size: at scale 2 the small page becomes 400 x 200 pixels.
-    PaintReportPage(p, page, QRectF(0, 0, image.width(), image.height()));
+    // The scale reaches the drawing code only through the target's size: at scale 2 the small page
+    // becomes 400 x 200 pixels.
+    PaintReportPage(p, page, QRectF(QRect(offset, size)));
     p.end();
     return image;
 }
@@ -140,6 +142,22 @@
     EXPECT_NEAR(lefts[0], 10, 2);
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
+}
+
+TEST(ReportPaint, ClippedTextMovesWithTheTarget)
+{
+    TReportPage page = smallPage();
+    page.Items.push_back(
+        textItem(QStringLiteral("Много дълъг текст, който не се събира"), QRectF(0.5, 0.3, 0.4, 0.4)));
+    // Different shifts across and down, so that mixing up the two would show.
+    const QPoint offset(30, 20);
+    const QRect expected = inked(paint(page)).translated(offset);
+    const QRect ink = inked(paint(page, 1.0, offset));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 TEST(ReportPaint, ShapesAndPicturesScaleWithTheTarget)
